MultiByteToWideChar accepts MB_ERR_INVALID_CHARS, but the flag has no effect. A caller that decodes CP_UTF8 text and asks for malformed input to be refused therefore gets a conversion anyway. With the flag set, malformed UTF-8 should make the call return 0 with last error 1113, as on Windows, for size queries too. Code page 1252 and calls without the flag should behave as they do now.

MultiByteToWideChar leaves its DWORD flags parameter unnamed, and the comment above it says that the flags are ignored. The text header nevertheless declares MB_ERR_INVALID_CHARS as a flag for this very function. Code written for Windows uses that flag to ask whether some bytes really are UTF-8, typically before falling back to the ANSI code page. Here the input goes straight to Utf16, whatever its bytes are, and no line sets an error for malformed text, so such a fallback would not trigger.

I want the check to run on the input bytes before the conversion. Inspecting the output of Utf16 instead would be unreliable: it probably substitutes something for bad bytes, and a substitute such as U+FFFD can also be encoded legitimately in the input. Changing Utf16 itself is out of the question, because it is a shared helper for names and paths. A small validator beside the 1252 helpers keeps the rule local. Win32 calls error 1113 ERROR_NO_UNICODE_TRANSLATION, but the win32sim headers do not declare it, so I keep the number as a constant private to this file.

The validator has to be strict about more than stray bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything from 0xF5 up would exceed U+10FFFF. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. A sequence cut off by the end of the input is malformed too, which matters when a caller passes an explicit cb that splits a character. The terminator included by a negative cb is a plain zero byte and passes.

Take the bytes 0x41 0xFF with cb 2, CP_UTF8 and the flag. Today they are handed to Utf16 and no error is set for the 0xFF. With the check, 0xFF is not a valid lead byte, so the call returns 0 with last error 1113 and leaves dst alone. The bytes 0xC3 0xA9 are well formed, so they still reach Utf16 and convert to the single unit U+00E9, with or without the flag. The first two bytes of 0xE2 0x82 0xAC, passed with cb 2, are refused because the sequence needs three.

The check sits after the parameter check and before the cch 0 return, so a size query fails in the same way as the real conversion, and malformed text is reported ahead of a buffer that is too small. Code page 1252 needs no check, since FromAnsi gives every byte a code unit. The callers I know of pass 0 for the flags, so their results do not change. A test should pin down a stray byte, an overlong form, an encoded surrogate and a truncated sequence, each with the flag. It should also confirm that a valid four-byte character passes and that byte 0x81 in 1252 still converts with the flag set.

@@ -39,22 +39,63 @@
     }
     return false;
 }
+
+// The last error Win32 gives for malformed input (ERROR_NO_UNICODE_TRANSLATION).
+const DWORD kNoUnicodeTranslation = 1113;
+
+// Whether s is well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or values
+// above U+10FFFF. For example, C3 A9 passes, while C0 80, ED A0 80 and a lone C3 do not.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char b = s[i];
+        size_t len;
+        if (b < 0x80)
+            len = 1;
+        else if (b >= 0xC2 && b < 0xE0)
+            len = 2;
+        else if (b >= 0xE0 && b < 0xF0)
+            len = 3;
+        else if (b >= 0xF0 && b < 0xF5)
+            len = 4;
+        else
+            return false;
+        if (s.size() - i < len)
+            return false;
+        // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+        unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < len; ++k) {
+            unsigned char c = s[i + k];
+            if (c < lo || c > hi)
+                return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += len;
+    }
+    return true;
+}
 } // namespace
 
 WIN32SIM_API UINT WINAPI GetACP(void) {
     return 1252;
 }
 
-// The flags are ignored, and any code page other than CP_UTF8 is decoded as 1252. cch 0 is a size
-// query that writes nothing, and the output holds a terminator only if the input did.
-WIN32SIM_API int WINAPI MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR src, int cb, LPWSTR dst,
-                                            int cch) {
+// Any code page other than CP_UTF8 is decoded as 1252. MB_ERR_INVALID_CHARS makes malformed UTF-8
+// fail; it changes nothing for 1252, where every byte converts, and other flags are ignored. cch 0
+// is a size query that writes nothing, and the output holds a terminator only if the input did.
+WIN32SIM_API int WINAPI MultiByteToWideChar(UINT CodePage, DWORD flags, LPCSTR src, int cb,
+                                            LPWSTR dst, int cch) {
     if (!src || cb == 0 || cch < 0 || (cch > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A negative cb takes the terminator too, so "ab" with cb -1 converts 3 units and returns 3.
     std::string in = cb < 0 ? std::string(src, std::strlen(src) + 1) : std::string(src, size_t(cb));
+    if (CodePage == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS) && !IsUtf8(in)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
     std::u16string out;
     if (CodePage == CP_UTF8)
         out = Utf16(in);
